Looking up an account by login name ignores letter case only for ASCII letters, although names are stored in lower case and the repository promises that letter case does not matter. An account saved as "Änna" is therefore not found when someone enters "Änna" or "ÄNNA", only when they enter the stored lower-case form. A lookup should find an account saved through this repository however its login name is capitalised, including accented and other non-ASCII letters, on both database engines. Lookups that succeed today must keep returning the same account, and stored data must not change.

The mismatch is between how a login name is written and how it is looked up. saveWith passes the name through normalizedLoginName, which is documented as trimmed and in lower case. findByLoginName only trims its argument and leaves the letter case to the comparison in SQL. The comment there gives the reason: the comparison itself ignores letter case. That holds for ASCII letters and for no others.

The dialect header says this plainly: its comparisons ignore the case of ASCII letters. On the file the closing piece is an equality with COLLATE NOCASE, and on the server both sides go through lower() under the "C" collation. Neither treats Ä and ä as the same letter. normalizedLoginName is probably a full Unicode lowering, since it takes and returns a QString, and I should confirm that in its definition. If so, the stored form and the typed form can differ in a way the query cannot bridge.

Take an account saved with the login name "Änna". The row holds "änna". Today findByLoginName with "Änna" binds "Änna", the comparison folds nothing that matters, and the result is empty. "ÄNNA" fails in the same way: its N and A letters are folded, but Ä is not. Only input that already has the lower-case ä, such as "änna" or "äNNA", finds the row. The person who enters the name exactly as it was given at creation is told, in effect, that no such account exists. The LocalIdentityRepository interface promises that surrounding blanks and letter case are ignored, so the lookup is at fault and not the caller.

The shortest remedy is to bind normalizedLoginName(loginName) in place of the trimmed text. For rows written by saveWith that is enough. It could, however, lose a hit that exists today: if a row reached the table by another route and holds "Änna" unlowered, the trimmed text "Änna" finds it now, and the normalised text would not. I have no proof that such rows exist, but a lookup that succeeds today should not start to fail because of this change.

So I keep the present query as the first step and use the normalised name only when that query finds nothing. Every lookup that returns an account today returns the same one, because the first query has the same text and the same bound value. Only a miss can turn into a hit. When the normalised name equals the trimmed one, a second query would repeat the first, so the function returns no account straight away.

A single statement with both values joined by OR is possible, but with LIMIT 1 it would need an extra ordering to prefer the typed spelling, and it would make the condition harder for an index on lower(login_name) to serve. Changing the dialect to fold Unicode is worse: its pieces are shared words for the stores' comparisons, and SQLite's NOCASE is limited to ASCII anyway. Two plain lookups through one small helper keep the statement written once and leave the dialect alone.

With the new lines, "ÄNNA" first runs as "ÄNNA" and misses. Its normalised form "änna" differs, so the second query runs and finds the row holding "änna". For " Anna " the first query binds "Anna" and finds "anna", exactly as now, and no second query follows. An unknown name in lower case, such as "nobody", still costs one query. An unknown "Nobody" costs two, which is negligible for a lookup made when a person enters a name.

The helper takes the connection as an argument, so both queries in one call use the connection that findByLoginName fetched at its start. The "not open" error therefore still comes first, and a lookup inside inTransaction stays within that transaction. A row whose stored permissions are malformed still makes identityFromRow throw, whichever of the two queries reaches it. Nothing is written, so neither the table nor the form of stored names changes.

Some comments have to follow. The opening description of the source file speaks of comparison without regard to letter case as if that were complete, and the comment in listAccounts makes the same claim about sorting. Both should say that only ASCII letters are folded, since that assumption is what led to this bug. The sort itself stays as it is. The comment in saveWith should also record that findByLoginName now relies on the normalisation there, so that nobody moves it out without thinking of the lookup.

A test should save an account as "Änna" and expect "Änna", "ÄNNA", "änna" and " ÄNNA " each to return the same userId. It should keep a plain ASCII case such as "ANNA" for a stored "anna", and check that an unknown name with a capital non-ASCII letter returns no account after both queries. If the tests can insert a row directly, one holding "Änna" unlowered should still be found by that exact spelling, which pins that the typed name is still tried and not only the normalised one. The same cases should run on the server engine, because its folding is limited in the same way.

@@ -4,7 +4,9 @@
  * their own columns and then check that a row was hit. Queries turn their rows into identities
  * through identityFromRow. Each call asks the database source for its connection, so calls made
  * within inTransaction take part in that transaction. Text that differs between engines, such as
- * comparison without regard to letter case, comes from the SQL dialect.
+ * comparison without regard to letter case, comes from the SQL dialect. The dialect folds the case
+ * of ASCII letters only, so a lookup by login name that finds nothing is repeated with the
+ * normalised name, which is the form that saveWith stores.
  */
 #include "identity/sqlcipher_local_identity_repository.h"
 #include "identity/identity_messages.h"
@@ -86,8 +88,9 @@
 }
 
 void saveWith(DatabaseConnection& connection, const LocalIdentity& identity) {
-    // The login name is normalised here, so single saves and imports store the same form. The
-    // twelve values follow the column list of saveStatement.
+    // The login name is normalised here, so single saves and imports store the same form.
+    // findByLoginName relies on that form to find names with letters outside ASCII.
+    // The twelve values follow the column list of saveStatement.
     connection.execute(saveStatement(),
                        {identity.userId, normalizedLoginName(identity.loginName),
                         identity.displayName, identity.role, identity.accountMode,
@@ -97,6 +100,21 @@
                         optionalInstant(identity.lastTrustedAt)});
 }
 
+// The account whose stored login name equals the given one in the dialect's comparison, or none.
+// That comparison ignores the case of ASCII letters only: "ANNA" finds a stored "anna", but "ÄNNA"
+// does not find a stored "änna".
+std::optional<LocalIdentity> accountWithLoginName(DatabaseConnection& connection,
+                                                  const QString& loginName) {
+    const SqlDialect& dialect = sqlDialect(connection.engine());
+    // The closing piece must bring the placeholder for the single bound value.
+    return connection.queryOne(std::string("SELECT * FROM local_user WHERE ")
+                                   .append(dialect.equalIgnoringCaseOpen)
+                                   .append("login_name")
+                                   .append(dialect.equalIgnoringCaseClose)
+                                   .append(" LIMIT 1;"),
+                               {loginName}, identityFromRow);
+}
+
 // Must run straight after the update on the same connection, because another statement in between
 // would replace the count.
 void requireOneChangedAccount(const DatabaseConnection& connection) {
@@ -121,7 +139,7 @@
 std::vector<LocalIdentity> SqlCipherLocalIdentityRepository::listAccounts() {
     DatabaseConnection& connection = m_database.connection();
     // The dialect's opening and closing pieces wrap the column name, so each engine sorts without
-    // regard to letter case in its own syntax.
+    // regard to the case of ASCII letters in its own syntax.
     const SqlDialect& dialect = sqlDialect(connection.engine());
     return connection.queryAll(std::string("SELECT * FROM local_user ORDER BY ")
                                    .append(dialect.orderIgnoringCaseOpen)
@@ -134,15 +152,17 @@
 std::optional<LocalIdentity>
 SqlCipherLocalIdentityRepository::findByLoginName(const QString& loginName) {
     DatabaseConnection& connection = m_database.connection();
-    const SqlDialect& dialect = sqlDialect(connection.engine());
-    // The closing piece must bring the placeholder for the single bound value. The name is only
-    // trimmed, not lowered, since the comparison itself ignores letter case.
-    return connection.queryOne(std::string("SELECT * FROM local_user WHERE ")
-                                   .append(dialect.equalIgnoringCaseOpen)
-                                   .append("login_name")
-                                   .append(dialect.equalIgnoringCaseClose)
-                                   .append(" LIMIT 1;"),
-                               {loginName.trimmed()}, identityFromRow);
+    // The name as typed goes first, so a row that holds exactly this spelling is found even if its
+    // name was never normalised.
+    const QString typed = loginName.trimmed();
+    if (auto account = accountWithLoginName(connection, typed))
+        return account;
+    // The engine does not fold letters outside ASCII, but saveWith has stored them in lower case.
+    // The normalised name therefore finds what the typed one missed.
+    const QString normalized = normalizedLoginName(loginName);
+    if (normalized == typed)
+        return std::nullopt;
+    return accountWithLoginName(connection, normalized);
 }
 
 std::optional<LocalIdentity> SqlCipherLocalIdentityRepository::findByUserId(const QString& userId) {
